When an analysis has no ambient temperature (0, negative or NaN), the isotherm conversions disagree. The measured-to-absolute conversion with per-point temperatures assumes 298 K. The conversion with a single temperature source and a ratio limit, and the quantity conversions that use a gas table, pass the unusable value on. The transpiration correction is then lost, and the free-space or port gas is miscounted, while the call still returns true. Please have every conversion that uses an ambient temperature assume the same 298 K when it is missing. Results for positive ambient temperatures must stay as they are.

The conversions here follow two different rules for an ambient temperature that its source does not have. The per-point form of MeasuredToAbsolutePressure tests dTamb > 0 and otherwise uses cdDefaultTransducerT, which is 298.0. The form with a ratio limit, both table-based quantity functions and the two chemisorption functions call GetAmbientTemperature() and use the result without asking whether it is a temperature at all. One analysis can therefore have its pressures corrected for a transducer at 298 K and its quantities computed for a manifold or port at 0 K.

A missing value is an ordinary state, not an exotic one. CChemiTemperatureInfo starts with both temperatures at 0, and poandt.h describes a temperature of 0 as the visible sign of a failed source. None of the affected functions reports it: they finish and return true, so the caller gets a column that looks valid.

In the ratio-limit form the effect is that the correction disappears. ThermalTranspirationPressure is documented to report a ratio of 1 unless the pressure and both temperatures are above 0. With an ambient temperature of 0 and a dCorrectionRatioLimit of 0.99, the first point reports 1, the test on dRatio ends the correction, and every point keeps its measured pressure. With 298 K and a sample at 77 K, the ratio in the free-molecular limit is the square root of 77 / 298, about 0.508. A reading of 0.001 mmHg in that limit then becomes about 0.00051 instead of staying 0.001.

The port calculation shows the largest error. CGasCalculationHTP counts the gas in the port at the port temperature, and a gas quantity at a temperature not above 0 is documented as 0. Take a port of 5 cm³ at 380 mmHg, with no transducer deflection and a Z of 1. Today a missing ambient temperature should make the port hold nothing. At 298 K it holds 380 · 5 / 298 · 273.15 / 760, about 2.29 cm³ STP. For a sample mass of 0.5 g, the quantity adsorbed is therefore about 4.58 cm³ STP per gram too high at present.

The other table-based functions err more quietly. The cold part of the free space is documented to be all of it when the ambient temperature is not above 0, so the warm part of the tube is counted with the bath's Z. AmbientWithZ does not rescue this. If the table gives a positive Z at 0 K, the 0 passes through, and if it does not, the analysis temperature is chosen, which again makes the whole free space cold.

To put a number on it, take free spaces of 25 and 75, a bath at 77 K, a pressure of 760 mmHg, and a Z of 1 at 298 K and 0.95 in the bath. The free space then holds 75 / 0.95, about 78.95 cm³ STP, under the present behaviour. With 298 K the cold part is about 67.42 and the rest 7.58, which together hold about 78.55. The difference is about 0.40 cm³ STP, or 0.80 per gram on a mass of 0.5 g, in QuantityAdsorbed and ChemiQuantityAdsorbed alike.

I keep 298 K because it is already the assumption in this code, and because gascalculation.h states that the equations with a non-ideality factor take the ambient side at 298 K too. The constant's name is now too narrow, since it also has to cover the manifold and the port, so it becomes cdDefaultAmbientT. It has a single use today, which changes anyway.

Repeating the dTamb > 0 test at each call would work, but that is how the functions came to differ. I prefer one small reader, ReadTemperatures, which takes a CTemperatureInfo and returns both temperatures with the ambient one already settled. CChemiTemperatureInfo derives from that interface, so the per-point vectors and the single sources go through the same code. Each function then states its temperatures once and cannot forget the rule.

I considered returning false for a missing ambient temperature. The header promises that false comes from short columns, an unusable mass or a bad P0, and the per-point pressure conversion already accepts this case, so a refusal would turn working calls into failures. I also considered placing the default inside CGasCalculation. Its behaviour for a temperature not above 0 is documented and probably relied on by other callers, so the assumption belongs here, where the analysis data comes in.

The analysis temperature gets no default. No value is sensible for a bath or a furnace in general, and the per-point pressure conversion deliberately passes a point through when that temperature is not above 0. That test stays, together with the test on P, so a zero or slightly negative reading is still copied. The struct simply carries the analysis temperature as its source gives it.

The order of the two substitutions matters. The 298 K has to be in place before AmbientWithZ asks the table, so that the table is asked about a real temperature. If it has no Z there, the analysis temperature is used as before. In QuantityAdsorbed that switch must also keep lasting for the remaining points, so the pair of temperatures lives outside the lambda, is captured by reference and has its ambient member overwritten. ChemiQuantityAdsorbed reads a fresh pair for each point, so one point still cannot influence the next.

QuantityDosed with the table never makes that switch, and I leave this alone because it is a separate decision. It does need the 298 K, since otherwise a missing ambient temperature would be treated differently in the two directions. With it, both directions use the same ambient temperature whenever the table has a Z at 298 K, so a round trip without a liquid molar volume should return the quantities it started from.

The comparison is written as dTamb > 0, so NaN fails it and receives the default along with 0 and negative values. A positive ambient temperature passes through unchanged, which means the gas calculations receive the same arguments as today and existing results stay the same. Positive infinity also passes, as it already does in the per-point pressure conversion. No signature changes, so callers compile as they are.

A test should compare columns instead of fixed numbers. For each of the six functions, it can run the same inputs with an ambient temperature of 0, of -1 and of NaN, and expect exactly the column that 298 gives. The port case needs a port volume above 0, and the free-space cases need a table whose Z differs between the two temperatures, because otherwise the old and new results coincide. The ratio-limit form needs a low first pressure, so that its correction is visible. One run at 300 K, checked to differ from the 298 K column, guards against the default replacing a valid temperature.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// The transducer's temperature where a point's ambient temperature is missing.
-constexpr double cdDefaultTransducerT = 298.0;
+// The ambient temperature to assume where its source has none. One value serves the transducer, the
+// manifold and a sample port, so that the pressures and the quantities of an analysis agree. The
+// gas calculations with a non-ideality factor count on 298 K as well.
+constexpr double cdDefaultAmbientT = 298.0;
+
+// The temperatures of one point, or of all points where the analysis has a single pair.
+struct STemperatures {
+    double dTanl; // as the source gives it, so possibly 0
+    double dTamb; // above 0 once read: the source's own or the assumed one
+};
+
+// Both temperatures of a source, with a missing ambient temperature replaced by the default.
+STemperatures ReadTemperatures(const CTemperatureInfo &crT) {
+    // A missing ambient temperature is one that is 0, negative or NaN; all three fail the
+    // comparison. The analysis temperature has no sensible default and is left to the caller.
+    const double dTamb = crT.GetAmbientTemperature();
+    return {crT.GetAnalysisTemperature(), dTamb > 0 ? dTamb : cdDefaultAmbientT};
+}
 
 // Whether every other input holds a value for each of the n points of the driving column.
 template <typename... TColumns> bool Cover(size_t n, const TColumns &...crColumns) {
@@ -83,13 +99,16 @@
                                 const CTemperatureInfo &crT, double dCorrectionRatioLimit) {
     const size_t n = adMeasuredPressure.size();
     adAbsolutePressure.resize(n);
+    // An ambient temperature of 0 would be answered with a ratio of 1, which ends the correction
+    // at the first point; the assumed one lets it take place.
+    const STemperatures sT = ReadTemperatures(crT);
     size_t i = 0;
     // dRatio starts at 0 so that the first point is tried; a limit of 0 or below, or NaN, skips
     // the loop and every pressure is copied.
     for (double dRatio = 0; i < n && dRatio < dCorrectionRatioLimit; ++i) {
         adAbsolutePressure[i] = CGasCalculation::ThermalTranspirationPressure(
-            adMeasuredPressure[i], dOrificeDiameter, dMolecularHardSphereDiameter,
-            crT.GetAnalysisTemperature(), crT.GetAmbientTemperature(), &dRatio);
+            adMeasuredPressure[i], dOrificeDiameter, dMolecularHardSphereDiameter, sT.dTanl, sT.dTamb,
+            &dRatio);
         // Breaking here skips the ++i, so the copy loop below starts at this very point and
         // overwrites the corrected value just stored. A NaN ratio ends the correction too.
         if (!(dRatio < dCorrectionRatioLimit))
@@ -109,14 +128,12 @@
         return false;
     return Fill(adAbsolutePressure, adMeasuredPressure.size(), [&](size_t i) {
         const double P = adMeasuredPressure[i];
-        const double dTanl = cvT[i].GetAnalysisTemperature(), dTamb = cvT[i].GetAmbientTemperature();
-        // A missing ambient temperature is one that is 0, negative or NaN.
-        const double dTx = dTamb > 0 ? dTamb : cdDefaultTransducerT;
+        const STemperatures sT = ReadTemperatures(cvT[i]);
         // Without a positive pressure and a positive analysis temperature the point is passed
         // through as measured, so a zero or slightly negative reading stays what it is.
-        if (P > 0 && dTanl > 0)
-            return CGasCalculation::ThermalTranspirationPressure(P, dOrificeDiameter,
-                                                                 dMolecularHardSphereDiameter, dTanl, dTx);
+        if (P > 0 && sT.dTanl > 0)
+            return CGasCalculation::ThermalTranspirationPressure(
+                P, dOrificeDiameter, dMolecularHardSphereDiameter, sT.dTanl, sT.dTamb);
         return P;
     });
 }
@@ -163,16 +180,16 @@
     const size_t n = adQuantityDosed.size();
     if (!Cover(n, adAbsolutePressure) || !UsableMass(dSampleMass))
         return false;
-    const double dTanl = crT.GetAnalysisTemperature();
-    double dTamb = crT.GetAmbientTemperature();
+    STemperatures sT = ReadTemperatures(crT);
     return Fill(adQuantityAdsorbed, n, [&](size_t i) {
         const double P = adAbsolutePressure[i];
-        // dTamb is captured by reference, so a switch to the analysis temperature lasts: from that
-        // point on, the remaining points use dTanl as well.
-        dTamb = AmbientWithZ(crAnlZ, P, dTamb, dTanl);
+        // sT is captured by reference, so a switch to the analysis temperature lasts: from that
+        // point on, the remaining points use dTanl as well. The table is asked about the assumed
+        // ambient temperature where the source has none.
+        sT.dTamb = AmbientWithZ(crAnlZ, P, sT.dTamb, sT.dTanl);
         return CGasCalculation::VolumeAdsorbed(adQuantityDosed[i], crFreeSpace.GetAmbientFS(true),
-                                               crFreeSpace.GetAnalysisFS(true), P, dTamb, dTanl, crAnlZ,
-                                               dLiquidMolarVolume) /
+                                               crFreeSpace.GetAnalysisFS(true), P, sT.dTamb, sT.dTanl,
+                                               crAnlZ, dLiquidMolarVolume) /
                dSampleMass;
     });
 }
@@ -201,13 +218,13 @@
     const size_t n = adQuantityAdsorbed.size();
     if (!Cover(n, adAbsolutePressure))
         return false;
-    const double dTanl = crT.GetAnalysisTemperature(), dTamb = crT.GetAmbientTemperature();
-    // The ambient temperature goes in as given for all points; the switch to the analysis
-    // temperature made in QuantityAdsorbed does not take place here.
+    // One ambient temperature, the source's own or the assumed one, goes in for all points; the
+    // switch to the analysis temperature made in QuantityAdsorbed does not take place here.
+    const STemperatures sT = ReadTemperatures(crT);
     return Fill(adQuantityDosed, n, [&](size_t i) {
         return CGasCalculation::VolumeDosed(dSampleMass * adQuantityAdsorbed[i],
                                             crFreeSpace.GetAmbientFS(true), crFreeSpace.GetAnalysisFS(true),
-                                            adAbsolutePressure[i], dTamb, dTanl, crAnlZ);
+                                            adAbsolutePressure[i], sT.dTamb, sT.dTanl, crAnlZ);
     });
 }
 
@@ -252,13 +269,13 @@
         return false;
     return Fill(adQuantityAdsorbed, n, [&](size_t i) {
         const double P = adAbsolutePressure[i];
-        const double dTanl = crvT[i].GetAnalysisTemperature();
-        // Chosen afresh for each point, so a point without a Z at its ambient temperature does not
-        // affect the next one.
-        const double dTamb = AmbientWithZ(crAnlZ, P, crvT[i].GetAmbientTemperature(), dTanl);
+        const STemperatures sT = ReadTemperatures(crvT[i]);
+        // Chosen afresh for each point, so a point without an ambient temperature, or without a Z
+        // at it, does not affect the next one.
+        const double dTamb = AmbientWithZ(crAnlZ, P, sT.dTamb, sT.dTanl);
         // The closing 0.0 stands where QuantityAdsorbed passes its liquid molar volume.
         return CGasCalculation::VolumeAdsorbed(adQuantityDosed[i], crFreeSpace.GetAmbientFS(true),
-                                               crFreeSpace.GetAnalysisFS(true), P, dTamb, dTanl, crAnlZ,
+                                               crFreeSpace.GetAnalysisFS(true), P, dTamb, sT.dTanl, crAnlZ,
                                                0.0) /
                dSampleMass;
     });
@@ -273,12 +290,14 @@
     if (!Cover(n, adAbsolutePressure, crvT) || !UsableMass(dSampleMass))
         return false;
     // Calls a member of the object passed in rather than a static function, so the result also
-    // depends on how crGasCalc was set up. The ambient temperature is handed over unchanged, and
-    // only the analysis free space is used.
-    return Fill(adQuantityAdsorbed, n, [&](size_t i) {
+    // depends on how crGasCalc was set up. The ambient temperature is that of the port and is not
+    // tested for a Z; only the analysis free space is used.
+    return Fill(adQuantityAdsorbed, n, [&](size_t i) {
+        // At a port temperature of 0 the port would count as empty and its gas as adsorbed, so a
+        // missing one is assumed here too.
+        const STemperatures sT = ReadTemperatures(crvT[i]);
         return crGasCalc.QuantityAdsorbed(adQuantityDosed[i], crFreeSpace.GetAnalysisFS(true),
-                                          adAbsolutePressure[i], crvT[i].GetAnalysisTemperature(),
-                                          crvT[i].GetAmbientTemperature(), crAnlZ) /
+                                          adAbsolutePressure[i], sT.dTanl, sT.dTamb, crAnlZ) /
                dSampleMass;
     });
 }
